Our tests of the sharp enlargement never check the blending on its own. BlendPixel, BlendRows and StretchRow are documented to round each byte of a pixel separately and identically, yet the tests only reach them through whole enlarged pictures, set against a floating-point reference. Please pin their exact results, alpha byte included, for a range of weights and row lengths, and check that the row functions write nothing past the row's end. The taps for the game's own sizes should also stay inside the source row with weights below 256, and pictures stretched only across should be compared with the reference.

The header makes a precise promise about blending. BlendRows rounds each of the four bytes of a pixel on its own, and both BlendPixel and StretchRow are said to round as BlendRows does. These functions are declared for any caller, but the test file does not bring them in with its using declarations, which only name the rectangle, plan and scaler types and functions. So the promise is written down and not tested directly.

What stands in for such a test is the picture comparison, whose reference describes itself as bilinear sampling in floating point. The scaler works with weights in 256ths and rounds to whole bytes, so that comparison probably has to allow a small difference per channel. A tolerance of that kind suits the picture as a whole, but it cannot separate correct rounding from a result that is off by one.

The colours used there hide something else. The standard colours that begin the kColours table all have 0xff as their alpha byte, so a blend of two of them has the same alpha at any weight. An error that affects only the top byte in a real mix would be hard to notice with such input. Random 32-bit words exercise all four bytes equally.

I therefore want a separate expected value that is simple enough to check by eye. PlainBlend takes one byte at a time, computes ca * (256 - weight) + cb * weight + 128, divides by 256 and puts the byte back in its place. BlendPixel does the same sum with the bytes spread over 16-bit lanes of a 64-bit word. The two share the formula and differ in the packing, and the packing is the part most likely to go wrong.

I considered using BlendPixel as the expected value for the two row functions, since it is inline in the header and its comment already ties it to them. That would only show that the functions agree with each other, and a mistake common to them would pass. Comparing all three with PlainBlend is hardly longer, and a failure then points at the function that is wrong.

I also considered tightening the picture comparison until it is exact. That would fix the order in which Scale treats the two axes and where it rounds in between, and neither belongs to its contract. The reference describes what a graphics card would show, so it should remain an approximation. The exact expectations belong with the functions that document exact rounding.

A few literal cases come first, because they state the rounding rule without any helper. Black 0x00000000 and white 0xffffffff at weight 128 give 255 * 128 + 128 = 32768 in each byte, which is 128 after the division, so the expected word is 0x80808080. If the rounding term were missing, 32640 / 256 would come down to 127 and the word would be 0x7f7f7f7f. At present no direct check tells these two results apart. With the literal case, the second one fails.

The pair 0x00000000 and 0x01010101 shows the boundary even more sharply. At weight 127 the sum is 127 + 128 = 255 and the byte stays 0, while at weight 128 it is 256 and the byte becomes 1. The pair 0xff00ff00 and 0x00ff00ff at weight 64 sends neighbouring bytes in opposite directions and yields 0xbf40bf40, so a carry or a swapped lane would show. After these, random words run through every weight from 0 to 255.

For BlendRows the row length matters as well as the arithmetic. A loop over pixels is a natural place to work on several at once, with a separate path for the remainder, and I expect that the implementation either does this already or may do so later. The lengths therefore sit on and around 4, 8, 16 and 32, and include 1 and the full width of 640. The weights include 0 and 255 as the ends, together with 91, 128 and 165 from the middle.

Each row gets three extra words after its end, filled with 0x12345678, and the whole vector is compared. An overrun then appears as an ordinary test failure instead of silent damage to memory. The header speaks of `n` pixels for BlendRows and `n` taps for StretchRow, so leaving later words alone is part of what both functions say they do. I do not test empty rows, because the header says nothing about them.

For StretchRow I take the taps from SharpScaler::Taps rather than writing them by hand. The function exists to consume exactly those tables, and the expected pixel is simply PlainBlend of src[a] and src[b] at the tap's weight. The sizes cover a plain copy of 5 to 5, enlargements such as 3 to 7 and 640 to 800, and reductions such as 64 to 37. In a reduction some source pixels can be skipped, so reading by index matters there.

These functions also rely on their input. The blend subtracts the weight from 256 in unsigned arithmetic, and StretchRow reads the source at `b`. The loop over the game's own sizes requires that a blended tap has b equal to a + 1, but this alone does not keep `b` inside the row. For 350 source lines, a tap with a = 349 and b = 350 satisfies that equality although the last valid index is 349.

I add two upper bounds there, for `b` against from and for the weight against 256. Both follow from the sampling rule in the reference: the edges are held, which keeps `b` in range, and for the sizes in that loop the largest fraction between two neighbours is 95/96, which rounds to 253 in 256ths. I keep the weight bound to those sizes on purpose. At other ratios a fraction very close to one could round up to 256, and a blend at 256 still gives the second pixel correctly.

Finally, the picture comparison gains two shapes in which only the width changes, 640x480 to 800x480 and 13x4 to 21x4. There each output row comes from a single source row, so a fault in the across step is not mixed with blending between rows. Both widths lie between one and two times the source, so they use plain linear stretching. I put them after the copy case, so the pictures drawn for the earlier cases stay the same. The opening comment should mention the blends, and <cstddef> belongs among the includes because the new code uses std::size_t.

@@ -1,20 +1,24 @@
-// Tests of the window's sharp enlargement: the 4:3 rectangle, the texture each picture needs, and its pixels against plain arithmetic.
+// Tests of the window's sharp enlargement: the 4:3 rectangle, the texture each picture needs, and its blends and pixels against plain arithmetic.
 #include "platform/display/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+using platform::BlendPixel;
+using platform::BlendRows;
 using platform::FitFourByThree;
 using platform::PictureRect;
 using platform::PlanSharp;
 using platform::SharpPlan;
 using platform::SharpScaler;
+using platform::StretchRow;
 
 TEST(FitFourByThree, TheLargestCentredFourByThreeRectangle) {
   struct Case {
@@ -98,6 +102,9 @@
     const auto taps = SharpScaler::Taps(from, to);
     std::vector<int> whole(static_cast<std::size_t>(from));
     for (std::size_t i = 0; i < taps.size(); ++i) {
+      // What the blends rely on: a pixel inside the row, and a weight out of 256.
+      EXPECT_LT(taps[i].b, from) << from << " to " << to << ", pixel " << i;
+      EXPECT_LT(taps[i].weight, 256u) << from << " to " << to << ", pixel " << i;
       if (taps[i].weight == 0) {
         ++whole[static_cast<std::size_t>(taps[i].a)];
       } else {
@@ -108,6 +115,81 @@
       }
     }
     for (int s = 0; s < from; ++s) EXPECT_GE(whole[static_cast<std::size_t>(s)], 1) << from << " to " << to << ", line " << s;
+  }
+}
+
+// Two pixels mixed one byte at a time, `weight` / 256 of the second, each
+// byte rounded to the nearest with halves going up.
+std::uint32_t PlainBlend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    out |= ((ca * (256 - weight) + cb * weight + 128) / 256) << shift;
+  }
+  return out;
+}
+
+// Any words at all, so that the alpha byte varies like the others.
+std::vector<std::uint32_t> RandomRow(std::mt19937& random, int n) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
+  for (auto& p : row) p = static_cast<std::uint32_t>(random());
+  return row;
+}
+
+TEST(BlendPixel, EachByteIsRoundedOnItsOwn) {
+  struct Case {
+    std::uint32_t a, b, weight, want;
+  };
+  const Case cases[] = {
+      {0x12345678, 0x9abcdef0, 0, 0x12345678},    // none of the second
+      {0x00000000, 0xffffffff, 128, 0x80808080},  // 127.5 goes up
+      {0xffffffff, 0x00000000, 128, 0x80808080},  // from either side
+      {0x00000000, 0x01010101, 127, 0x00000000},  // just under a half
+      {0x00000000, 0x01010101, 128, 0x01010101},  // exactly a half
+      {0x00000000, 0xffffffff, 255, 0xfefefefe},
+      {0xff00ff00, 0x00ff00ff, 64, 0xbf40bf40},   // neighbouring bytes going opposite ways
+      {0xffaa5500, 0xff55aaff, 128, 0xff808080},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlendPixel(c.a, c.b, c.weight), c.want)
+        << std::hex << c.a << " and " << c.b << ", weight " << std::dec << c.weight;
+  std::mt19937 random(7);
+  for (std::uint32_t weight = 0; weight < 256; ++weight) {
+    const auto a = RandomRow(random, 64), b = RandomRow(random, 64);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(BlendPixel(a[i], b[i], weight), PlainBlend(a[i], b[i], weight))
+          << std::hex << a[i] << " and " << b[i] << ", weight " << std::dec << weight;
+  }
+}
+
+TEST(BlendRows, EveryPixelOfTheRowAndNothingBeyondIt) {
+  std::mt19937 random(8);
+  // Lengths on and around the powers of two, where a row's tail begins.
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 640}) {
+    const auto a = RandomRow(random, n), b = RandomRow(random, n);
+    for (const std::uint32_t weight : {0u, 1u, 91u, 128u, 165u, 255u}) {
+      // Three words more than the row: they stay as they were.
+      std::vector<std::uint32_t> want(a.size() + 3, 0x12345678u);
+      std::vector<std::uint32_t> got = want;
+      for (std::size_t i = 0; i < a.size(); ++i) want[i] = PlainBlend(a[i], b[i], weight);
+      BlendRows(a.data(), b.data(), weight, got.data(), n);
+      EXPECT_EQ(got, want) << n << " pixels, weight " << weight;
+    }
+  }
+}
+
+TEST(StretchRow, EachPixelIsTheBlendOfItsTapAndNothingIsWrittenBeyond) {
+  std::mt19937 random(9);
+  for (auto [from, to] : {std::pair{5, 5}, {2, 3}, {3, 7}, {4, 2}, {13, 21}, {64, 37}, {640, 800}}) {
+    const auto src = RandomRow(random, from);
+    const auto taps = SharpScaler::Taps(from, to);
+    std::vector<std::uint32_t> want(taps.size() + 3, 0x12345678u);
+    std::vector<std::uint32_t> got = want;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+      want[i] = PlainBlend(src[static_cast<std::size_t>(taps[i].a)], src[static_cast<std::size_t>(taps[i].b)],
+                           taps[i].weight);
+    StretchRow(src.data(), taps.data(), taps.size(), got.data());
+    EXPECT_EQ(got, want) << from << " to " << to;
   }
 }
 
@@ -152,6 +234,8 @@
       {64, 48, 37, 29},      // smaller than the picture
       {5, 3, 11, 7},
       {640, 480, 640, 480},  // nothing to do but copy
+      {640, 480, 800, 480},  // stretched across only
+      {13, 4, 21, 4},        // the same with short, odd rows
   };
   // The sixteen standard colours, as the game's pictures have them.
   const std::uint32_t kColours[16] = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
